Deregistered accounts are awkward to work with in the account list. Once 显示全部 has been used, they cannot be hidden again. 注销 and 取消注销 are both offered whatever the state of the current account, and an account that still has a balance is deregistered without a question. When the current account drops out of the list, the list jumps back to the top.

Let 显示全部 switch on and off, and offer just the command that fits the current account. Ask before 注销 when a balance remains, and stay near the old row. The printed list and the account editor should also say when deregistered accounts are involved.

The account list has a notion of active and deregistered accounts, but the window treats it as a one-way street. The comment above `RefreshList` says so itself: `showAll_` is never set back to false, so once deregistered accounts are shown they stay shown. A user who presses 显示全部 to check one old account has to close and reopen the window to get the short list back. The `TB_ShowAll` command is a plain push command that runs `ShowAll()`, and nothing on it tells which of the two lists is on screen.

The popup menu has the same gap. `N_Cancel` and `N_UnCancel` are registered side by side and call `SetDeregistered` with true and false, and nothing near them looks at the account's state. On an active account 取消注销 does nothing useful, and on a deregistered one the same goes for 注销. The grid already carries an IsDel field, so the window has what it needs to offer the right one.

The row position is the third problem. `RefreshList` remembers the current key, runs the statement again and calls `Locate` on that key, but ignores the result. After 注销 in the short list, the account is no longer among the records, so `Locate` returns false and the list stays where `SetQuery` leaves it, on the first record. Someone working down a long list loses their place at each account they deregister.

For the switch I make `TB_ShowAll` a checkable action. Its handler calls `ShowAll()` when the flag is off, and otherwise clears the flag and refreshes. I keep `ShowAll()` meaning "show all" instead of turning it into a toggle, because it is a public method and the existing tests call it directly. Those calls should go on getting the full list, even if made twice.

A checkable action flips its own check mark when it is triggered, but a direct call to `ShowAll()` does not touch the action. So `RefreshList` sets the mark from `showAll_` each time it runs. `setChecked` does not emit `triggered`, so this should not run the command again; I take it that `ListWindow` listens to `triggered`, which is the normal way, and that is worth a quick check.

For the two menu commands I use `CurrentChanged`, which `ListWindow` emits when the current record changes and when the list is listed or requeried. Connecting it in the constructor, just after the reload is set, covers moving between rows, refreshes and money changes announced elsewhere. Doing it when the menu opens would be enough for the mouse, but the actions would then hold a stale state between openings. Without a current account both commands are disabled.

The stored IsDel is 0 or empty for an active account, and `QVariant::toBool` reads both as false, along with a null value. A stored 1 gives true, whether it arrives as a number or as the text "1". I put that reading in one small helper, because the account editor needs the same answer from `AccountEntry::isDel`.

The question about a remaining balance belongs in the `N_Cancel` command and not in `SetDeregistered`. That method is public and the tests call it without anyone to answer a dialog, so a modal question inside it would change what those callers get. The command reads Balance from the current record. A balance of 1250.5 brings up the question with the amount in it, and answering no leaves the account as it is; today 注销 goes straight to `SetDeregistered(true)`. A balance of 0, a null one or a floating-point leftover such as 0.004 asks nothing, because the limit is half a cent. A negative balance, as a credit card may have, does ask.

For the position, I remember the model row next to the key before the statement runs. If `Locate` fails, I move to that row, counting down until a move succeeds. Take five accounts with keys 11 to 15 in rows 0 to 4. Deregistering 13 in the short list today ends on 11. With the change the remembered row is 2, and row 2 of the new list holds 14, the account that followed it. Deregistering 15 remembers row 4, which no longer exists, so the move to row 4 fails and row 3 is taken, which is 14 again.

I considered asking for the neighbour's key before the refresh, by moving down one record and reading `CurrentKey`. That moves the selection about and raises `CurrentChanged` for nothing, and it fails when the neighbour leaves the list too, which is what can happen when the full list is switched back to the short one. Counting rows handles that case as well: if the old row number is beyond the shorter list, the last record is taken. The result is near the old place and not an exact neighbour, which is good enough there. If the user has grouped the grid, model rows and visible order may differ, so near is probably looser in that view.

The downward count computes each step from `CurrentRecord()` instead of assuming the list is on row 0. If `MoveCurrent` were to stop at the end and still return false, the loop would simply finish there. An empty list returns at once, and a failed `SetQuery` still leaves `RefreshList` early as it does now. When the key is found, nothing differs from today, so a refresh after saving an account stays on it.

Two smaller places go with this. A printed list has fixed columns that, as far as I know, do not include the deregistered flag, so a printout of the full list looks like one of active accounts. Its title becomes 帐户列表（含注销帐户） while `showAll_` is on and stays 帐户列表 otherwise. The account editor sets the title 帐户信息 for any account today; for a deregistered one it becomes 帐户信息（已注销）. A new account has a null `isDel` and keeps the plain title.

The comment in `SetDeregistered` says the refresh then shows the changed flag. That holds only while deregistered accounts are listed; in the short list the account leaves. I correct it, since the new handling of the row depends on exactly that difference. The body of the method stays as it is.

A test should trigger `TB_ShowAll` twice and see a deregistered account appear and disappear, with the check mark following, and also call `ShowAll()` directly and find the action checked. It should move between an active and a deregistered account and compare the enabled state of `N_Cancel` and `N_UnCancel`. For the position, it should deregister a middle account and the last one and compare `CurrentKey()`. The question needs a case with a balance answered no, where the account stays active, and a case with a zero balance where no question appears.

@@ -53,6 +53,35 @@
   return box;
 }
 
+// IsDel as stored: 0 or empty is an active account, anything else a deregistered one.
+bool IsDeregistered(const QVariant& isDel) { return isDel.toBool(); }
+
+// Of the two deregistration commands only the one that would change the current account is enabled;
+// without a current account neither is.
+void UpdateDeregisterCommands(ListWindow& list) {
+  const bool onAccount = list.HasRecords() && list.CurrentKey() > 0;
+  const bool deregistered = onAccount && IsDeregistered(list.Grid()->CurrentValue(QStringLiteral("IsDel")));
+  list.EnableCommands({QStringLiteral("N_Cancel")}, onAccount && !deregistered);
+  list.EnableCommands({QStringLiteral("N_UnCancel")}, deregistered);
+}
+
+// Whether the current account may be deregistered: at once when nothing is left on it, else only
+// after a question that names the balance. Less than half a cent, either way, counts as nothing.
+bool ConfirmDeregister(const ListWindow& list) {
+  const QVariant balance = list.Grid()->CurrentValue(QStringLiteral("Balance"));
+  if (qAbs(balance.toDouble()) < 0.005) return true;
+  return Confirm(QStringLiteral("该帐户余额为 %1，确认要注销吗？").arg(MoneyText(balance)));
+}
+
+// Moves down to the given row, or to the last record when the list has become shorter than that.
+// Called on a freshly listed window, which stands on its first record.
+void MoveNearRow(ListWindow& list, int row) {
+  if (!list.HasRecords()) return;
+  for (; row > list.Grid()->CurrentRecord(); --row) {
+    if (list.MoveCurrent(row - list.Grid()->CurrentRecord())) return;
+  }
+}
+
 }  // namespace
 
 // Each show procedure builds its dialog on the stack, parented to the active window, and runs it
@@ -76,14 +105,28 @@
   list_->AddCommand("TB_Transfer", "帐户转帐(&T)", [this] { Transfer(); });
   list_->AddCommand("TB_Detail", "收支详细(&M)", [this] { Detail(); })->setToolTip(QStringLiteral("帐户收支明细"));
   list_->AddCommand("TB_Print", "打印(&P)", [this] { Print(); });
-  list_->AddCommand("TB_ShowAll", "显示全部(&C)", [this] { ShowAll(); })->setToolTip(QStringLiteral("显示注销记录"));
+  // A switch: checked while deregistered accounts are listed too. ShowAll() itself only switches
+  // on, so switching off is done here; RefreshList sets the check mark from showAll_.
+  QAction* showAll = list_->AddCommand("TB_ShowAll", "显示全部(&C)", [this] {
+    if (showAll_) {
+      showAll_ = false;
+      RefreshList();
+    } else {
+      ShowAll();
+    }
+  });
+  showAll->setToolTip(QStringLiteral("显示注销记录"));
+  showAll->setCheckable(true);
   list_->AddCommand("TB_Exit", "退出(&X)", [this] { list_->CloseOwner(); });
   list_->AddCommand("N_Add", "添加(&A)", [this] { Add(); });
   list_->AddCommand("N_Edit", "修改(&E)", [this] { Edit(); });
   list_->AddCommand("N_Delete", "删除(&D)", [this] { Delete(); });
   list_->AddCommand("N_Transfer", "帐户转帐(&T)", [this] { Transfer(); });
   list_->AddCommand("N_Print", "打印(&P)", [this] { Print(); });
-  list_->AddCommand("N_Cancel", "注销", [this] { SetDeregistered(true); });
+  // The question about a remaining balance belongs to the command; SetDeregistered never asks.
+  list_->AddCommand("N_Cancel", "注销", [this] {
+    if (ConfirmDeregister(*list_)) SetDeregistered(true);
+  });
   list_->AddCommand("N_UnCancel", "取消注销", [this] { SetDeregistered(false); });
   // Ties both transfer commands to the key of ShowAccountTransferProc, the same procedure that
   // Transfer() looks up through ShowProcedureOf.
@@ -124,6 +167,9 @@
   // the showAll_ choice and the current row.
   list_->RequeryOnChanges(ChangeKind::Money);
   list_->SetReload([this] { RefreshList(); });
+  // Raised after every listing, requery and move, so N_Cancel and N_UnCancel always fit the
+  // current account. Connected before the first listing below, which sets their first state.
+  connect(list_, &ListWindow::CurrentChanged, this, [this] { UpdateDeregisterCommands(*list_); });
   // Only when the window is hosted in an MDI sub-window is that sub-window maximized on first
   // show; otherwise nothing happens.
   connect(list_, &ListWindow::FirstShown, this, [this] {
@@ -140,13 +186,17 @@
 }
 
 // The current key is remembered only when rows exist, and 0 means none, so Locate is skipped for
-// an empty list. If SetQuery fails, the method returns without moving. showAll_ is never set back
-// to false in this file, so once deregistered accounts are shown they stay shown.
+// an empty list. If SetQuery fails, the method returns without moving. An account that is no longer
+// listed (deleted, or deregistered while only active accounts are shown) leaves the list near the
+// row it had: on the account that moved up into its place, or on the last one.
 void TFm_AccountManage::RefreshList() {
+  // ShowAll() can be called without the command, so the check mark follows the flag here.
+  list_->Command(QStringLiteral("TB_ShowAll"))->setChecked(showAll_);
   const int current = list_->HasRecords() ? list_->CurrentKey() : 0;
+  const int row = list_->Grid()->CurrentRecord();
   const SqlStatement statement = AccountListStatement(showAll_);
   if (!list_->SetQuery(statement.sql, statement.values)) return;
-  if (current > 0) list_->Locate(current);
+  if (current > 0 && !list_->Locate(current)) MoveNearRow(*list_, row);
 }
 
 // Id 0 opens the editor on a new account. After it is accepted, the refresh first returns to the
@@ -197,7 +247,9 @@
 
 void TFm_AccountManage::SetDeregistered(bool deregistered) {
   if (!list_->HasRecords() || list_->CurrentKey() <= 0) return;
-  // N_Cancel passes true and N_UnCancel passes false; the refresh then shows the changed flag.
+  // N_Cancel passes true and N_UnCancel passes false. While all accounts are shown, the refresh
+  // shows the changed flag; otherwise a deregistered account leaves the list and RefreshList stays
+  // near its row.
   SetAccountDeregistered(list_->CurrentKey(), deregistered);
   RefreshList();
 }
@@ -206,7 +258,9 @@
 // The page sums and totals are turned off.
 void TFm_AccountManage::Print() {
   ListReportSpec spec;
-  spec.title = QStringLiteral("帐户列表");
+  // The printed columns do not tell a deregistered account from an active one, so the title says
+  // when such accounts may be among the rows.
+  spec.title = showAll_ ? QStringLiteral("帐户列表（含注销帐户）") : QStringLiteral("帐户列表");
   spec.page = PageSetup::A4(PageOrientation::Landscape, 6.35);
   spec.pageSums = false;
   spec.totals = false;
@@ -241,6 +295,9 @@
   // With an id of 0 or less, entry_ keeps AccountEntry's defaults, and those defaults fill the
   // boxes below.
   if (accountId > 0) entry_ = LoadAccount(accountId);
+  // None of the boxes shows the deregistration, so the title does. A new account has no IsDel yet
+  // and keeps the plain title.
+  if (IsDeregistered(entry_.isDel)) setWindowTitle(QStringLiteral("帐户信息（已注销）"));
   auto* grid = new QGridLayout;
   int row = 0;
   // row is captured by reference and advanced on each call, so the rows stack in call order with
